The core identifier check and the relative-path test in CoreLoad spell out prefix and suffix matches as offset and length arithmetic, which is easy to misread. Make both say plainly what they match, with the same identifiers accepted and the same paths opened.

CoreIdentifierIsValid copies id into a std::string and then tests its two ends with compare calls. The prefix test passes a position and a length, and the suffix test subtracts suffix.size() from text.size() to find where to start. The loop over the short name repeats that subtraction in its bound and indexes back into text. CoreLoad uses the same idiom with literal counts: compare(0, 1, "/") and compare(0, 2, "./") are right only while each number matches the length of its literal. None of this is wrong today, but a reader has to redo the arithmetic to see that these are plain prefix and suffix tests.

C++20 has starts_with and ends_with for this, and the program already relies on that version, since menu.h uses std::span. In the identifier check I take a std::string_view, because the function only reads the text. After both ends match, remove_prefix and remove_suffix leave just the short name, so the loop can visit its characters directly. A regular expression would be shorter still, but it is heavier and hides the character rule that the loop states clearly. In CoreLoad, open_path stays a std::string because it may be rebuilt with "./" in front.

The length test has to stay. "cores/.dll" has 10 characters, exactly the 6 of the prefix plus the 4 of the suffix, and it satisfies both end tests. Without the length test the loop would run over an empty name and the function would return true. The characters also still have to reach std::isalnum as unsigned char, so the loop variable keeps that type.

Results do not change. "cores/n64_parallel.dll" is accepted before and after, while "cores/a.b.dll" is refused both times because of the inner dot. In CoreLoad, "cores/snes.so" still becomes "./cores/snes.so", and a path that begins with "/" or "./" is left as it is. A test should pin down the empty short name, a wrong prefix, a wrong suffix and a disallowed character. The only other requirement is the string_view header.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -193,14 +194,14 @@
 
 bool CoreIdentifierIsValid(const char* id) {
   if (!id) return false;
-  std::string text = id;
-  const std::string prefix = "cores/";
-  const std::string suffix = ".dll";
+  std::string_view text = id;
+  const std::string_view prefix = "cores/";
+  const std::string_view suffix = ".dll";
   if (text.size() <= prefix.size() + suffix.size()) return false;
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (size_t i = prefix.size(); i < text.size() - suffix.size(); ++i) {
-    unsigned char c = (unsigned char)text[i];
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  for (unsigned char c : text) {
     if (!std::isalnum(c) && c != '_' && c != '-') return false;
   }
   return true;
@@ -301,7 +302,7 @@
     error = MissingCoreFileError(id);
   } else {
     std::string open_path = path;
-    if (open_path.compare(0, 1, "/") != 0 && open_path.compare(0, 2, "./") != 0) open_path = "./" + open_path;
+    if (!open_path.starts_with("/") && !open_path.starts_with("./")) open_path = "./" + open_path;
     dll = OpenLibrary(open_path);
     if (!dll) {
       const char* msg = dlerror();
